The portal tests for course selection and read notifications treat a record missing from the list as an unselected course or an unread notification. If course 33 vanished after being unselected, the test would still pass. A missing record should fail these checks, so that such a regression is noticed.

Both `selectedOf` and `isRead` fetch a fresh list, search it for an id and return the record's flag. When the search finds nothing, they return `false`, which is also the legitimate value for an unselected course or an unread notification. The checks written as `QVERIFY(!selectedOf(33))` and `QVERIFY(!isRead(1))` therefore accept two different situations. The existing comment on `selectedOf` relies on the check for true after selecting to prove that course 33 is listed, but that proves it only for that moment. It says nothing about the list after the DELETE.

Suppose the list after the DELETE no longer contains course 33. At present `selectedOf(33)` gives `false` and the last check passes, although the student has lost the course from the list. If the helper returns null for a missing record, comparing that with `json(false)` fails, because a JSON null and a JSON boolean are not equal. When the course is listed with `selected` set to false, the comparison succeeds, so the expected case still passes. The same holds for notification 1 before it is marked as read.

I return the JSON flag itself, with `json()` for absence. A `std::optional<bool>` would also separate the three states, but `QVERIFY` on an optional tests whether it holds a value, so a listed but unselected course would count as true. An assertion inside the helper does not fit either, since the plain return of `QVERIFY` clashes with a lambda that returns a value. With JSON values, `QCOMPARE` against `json(true)` or `json(false)` states exactly what is expected.

Every call of the two helpers has to move to such a comparison, including the positive ones, and both comments have to describe the null result. The checks for false now also require the record to be listed before the change. That should hold, because the demo institute stores selections and read marks in sets separate from the courses and notifications themselves, so changing a mark probably never affects what is listed.

@@ -202,27 +202,26 @@
         QCOMPARE(c["statusTitle"], json("Finish"));
 
     // Asks the server again on each call, so it reports stored state and not the answer to the
-    // change. A course that is missing from the list also gives false; the check for true after
-    // selecting is what proves that course 33 is listed. QVERIFY can't be used inside, because its
-    // plain return does not fit a lambda that returns bool.
+    // change. A course that is missing from the list gives null, which equals neither true nor
+    // false, so a course that drops out of the list is not mistaken for an unselected one.
     auto selectedOf = [&](qint64 id) {
         const json answer = parsed(call("GET", QStringLiteral("/api/portal/courses"), nullptr, token));
         for (const json &c : answer["items"]) {
             if (c["instituteBranchCourseId"] == id)
-                return c["selected"].get<bool>();
+                return c["selected"];
         }
-        return false;
+        return json();
     };
-    QVERIFY(!selectedOf(33));
+    QCOMPARE(selectedOf(33), json(false));
     QCOMPARE(call("POST", QStringLiteral("/api/portal/courses/select"), json{{"instituteBranchCourseId", 33}},
                   token)
                  .status,
              200);
-    QVERIFY(selectedOf(33));
+    QCOMPARE(selectedOf(33), json(true));
     const json details = parsed(call("GET", QStringLiteral("/api/portal/courses/33"), nullptr, token));
     QCOMPARE(details["title"], json("ریاضیات گسسته"));
     QCOMPARE(call("DELETE", QStringLiteral("/api/portal/courses/33/select"), nullptr, token).status, 200);
-    QVERIFY(!selectedOf(33));
+    QCOMPARE(selectedOf(33), json(false));
     // Another student's choices are their own.
     QVERIFY(!parsed(call("GET", QStringLiteral("/api/portal/courses"), nullptr,
                          signIn("reza")))["items"][0]["selected"]
@@ -376,18 +375,18 @@
 {
     const QByteArray token = signIn();
     // Reads the flag from a newly fetched list, which shows that the mark is kept on the server.
-    // An id that is not listed counts as unread.
+    // An id that is not listed gives null, which is neither read nor unread.
     auto isRead = [&](int id) {
         const json answer = parsed(call("GET", QStringLiteral("/api/notifications"), nullptr, token));
         for (const json &n : answer["items"]) {
             if (n["appNotificationId"] == id)
-                return n["isRead"].get<bool>();
+                return n["isRead"];
         }
-        return false;
+        return json();
     };
-    QVERIFY(!isRead(1));
+    QCOMPARE(isRead(1), json(false));
     QCOMPARE(call("POST", QStringLiteral("/api/notifications/1/read"), nullptr, token).status, 200);
-    QVERIFY(isRead(1));
+    QCOMPARE(isRead(1), json(true));
     QCOMPARE(call("POST", QStringLiteral("/api/notifications/99/read"), nullptr, token).status, 404);
 }
 
